The flash benchmarks repeat their housekeeping inside the measured functions. BM_EngineStart spends much of its body creating a temporary folder, redirecting XDG_RUNTIME_DIR and restoring it. BM_Load and BM_ScriptLoop carry the same loop that loads a movie into a new player. The byte-throughput calculation is written out in three benchmarks, and BM_RewriteFSCommands states its total of 20000 calls by hand, apart from the loop bounds that produce it. Tidy this up so that each benchmark shows mainly what it measures. The workloads, timed sections, reported counters, benchmark names and arguments must stay as they are.

These benchmarks do two kinds of work: the thing they measure, and the setup and accounting around it. The second kind has been written out in each function, and in several places it outweighs the first. None of it is wrong today, so this is a pure refactor, and the main requirement is that every measured section and every counter comes out the same.

BM_EngineStart is the clearest case. Before it reaches its own subject it fills a mkdtemp pattern, copies the result into run, reads XDG_RUNTIME_DIR through a raw pointer, copies that value into saved, and sets the variable. After the loop it has to undo all of this by hand, using run, saved and old, which were declared far above. The setup and its reversal are one concern split across two ends of a function.

A scoped object fits that shape, so I introduce TemporaryRuntimeFolder. Its constructor creates the folder and redirects the variable, and its destructor removes the folder and restores the variable. The benchmark then declares one object where six lines of setup stood. A pair of free functions for setup and cleanup would also shorten the body, but the caller would still have to carry the old value from one to the other, which is exactly the awkward part.

The earlier value of the variable needs care. The present code keeps the pointer from getenv only to test it for null later, and restores from the copied string. That matters because setenv may invalidate the pointed-to text. I keep a copy too, but in a std::optional<std::string>, so that one member says both whether the variable existed and what it held.

Two inputs show that the restoration is equivalent. If XDG_RUNTIME_DIR is /run/user/1000 on entry, the present lines copy that text and set it again at the end, and the new destructor does the same from saved_. If the variable is unset, old is null and the present code calls unsetenv; in the new code saved_ stays empty and the destructor takes the unsetenv branch. A variable that is set but empty is still restored as an empty string in both versions, because the optional then holds an empty string rather than nothing.

The order of the cleanup has to survive as well. Today ResetEngine runs first, then the folder is deleted, then the environment is restored. I leave ResetEngine as the last explicit statement of the benchmark, and the folder object is destroyed after it, when the function's scope ends. The stream is declared later than the folder, so it is destroyed earlier, and it holds its own bytes and does not depend on the directory. I note the expected order in the class comment, since the class does not enforce it.

There are two failure paths to consider. When mkdtemp fails, the constructor throws the same std::runtime_error with the same text, before the environment is touched, and no destructor runs for an object that was never completed. When remove_all fails, the exception now arises in a destructor, which is noexcept, so the program terminates. The present code lets that exception leave the benchmark function, where it probably ends the program as well. I prefer that to swallowing the error and leaving engine files behind silently. Copying is deleted, because two owners of one folder would both try to clean it up.

The second repetition is the loading loop. BM_Load and BM_ScriptLoop both call StartEngine, then on every pass construct a TFlashPlayerControl, load the stream into layer 0 and hand one result to DoNotOptimize. They differ only in that result: TotalFrames in one, GetVariable(u"i") in the other. I put the loop in LoadEachPass and let the caller supply the read as a callable.

I make LoadEachPass a template over the callable instead of taking a std::function. A std::function would put an indirect call inside the timed loop for no gain, while a lambda passed as its own type can be inlined. The read still happens within the timed pass, after the load, and the player is still created and destroyed inside each iteration. Both TotalFrames and GetVariable are const members of the player, so the lambdas can take it by const reference.

StartEngine moves into the helper too, because every benchmark that loads this way needs it. In both callers the engine now starts after the movie has been built instead of before. Building the bytes uses only swfgen and does not involve the player, and both steps stay ahead of the state loop, so neither enters the measurement. StartEngine itself remains a separate function, since a benchmark that keeps one player for its whole run probably still has to call it directly.

The two smaller helpers remove repeated casts. CountBytes multiplies the iterations by the size of the input and converts the product to std::int64_t, exactly as the three copies do. For 10 iterations over a 500-byte stream, both versions report 5000 bytes. It must be called after the loop, when the iteration count is final, and all three callers do that. CompressionArg turns argument 0 of the state into swfgen::Compression, so an argument of 1 still selects Zlib in both benchmarks that use it.

BM_RewriteFSCommands has a different sort of duplication. Its loops run to 1000 and 20, while the check on rewrittenCalls and the item counter each repeat the literal 20000. If someone reduced the outer bound to 500, the rewriter would correctly report 10000 calls, yet the present check would say "not rewritten", and the item rate would be based on the wrong number. With kScripts, kCommands and kCalls the product follows from the bounds: today it is 1000 times 20, so 20000 as before, and with 500 scripts it becomes 10000 in both uses.

I stop short of moving the movies themselves into builder functions. The script in BM_ScriptLoop is the workload, and a reader wants to see it beside the pass count it depends on. For the same reason I do not wrap SetItemsProcessed, because the item means something different in each benchmark: a pass of the script's loop in one and a rewritten call in the other.

No new test is called for, since these functions are measurements and the helpers live beside them. What I would check is that the benchmarks build and run with every registered argument, that the rewrite benchmark reports no error for arguments 0 and 1, and that the temporary folder is gone after BM_EngineStart. It is also worth running with XDG_RUNTIME_DIR both set and unset, because the later benchmarks start the engine in whatever environment the first one leaves.

@@ -36,18 +36,59 @@
   (void)started;
 }
 
+// A temporary folder that stands in for the user's runtime folder as long as
+// this object lives; then the folder goes and XDG_RUNTIME_DIR is as it was.
+// The engine's files lie in it, so the engine is to be reset before.
+class TemporaryRuntimeFolder {
+public:
+  TemporaryRuntimeFolder() {
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("no temporary folder");
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~TemporaryRuntimeFolder() {
+    std::filesystem::remove_all(path_);
+    if (saved_) ::setenv(kVariable, saved_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  TemporaryRuntimeFolder(const TemporaryRuntimeFolder&) = delete;
+  TemporaryRuntimeFolder& operator=(const TemporaryRuntimeFolder&) = delete;
+
+private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  std::string path_ = "/tmp/velmira-bench-XXXXXX";
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
+// The compression that the benchmark's first argument stands for.
+swfgen::Compression CompressionArg(const benchmark::State& state) {
+  return static_cast<swfgen::Compression>(state.range(0));
+}
+
+// Counts size bytes for every pass; called after the benchmark's loop.
+void CountBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The loop of a benchmark that loads the movie into a new throw-away player
+// on every pass; read takes the pass's result from the player.
+template <class Read>
+void LoadEachPass(benchmark::State& state, const TMemoryStream& stream, Read read) {
+  StartEngine();
+  for (auto _ : state) {
+    flash::TFlashPlayerControl player;
+    player.LoadLayerFromStream(0, stream);
+    benchmark::DoNotOptimize(read(player));
+  }
+}
+
 // The engine's start as the program makes it: the pack checked and its
 // files put into a runtime folder of the benchmark's own, either an empty
 // one each time (the first start) or the one of the last start (every later
 // start: all files read back and checked).
 void BM_EngineStart(benchmark::State& state) {
   const bool fresh = state.range(0) == 0;
-  char pattern[] = "/tmp/velmira-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
-  const std::string run = pattern;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  const TemporaryRuntimeFolder folder;
   const TMemoryStream stream(PackBytes());
   flash::SetFlashCodeStream(stream);
   for (auto _ : state) {
@@ -58,11 +99,8 @@
     }
     flash::SetFlashCodeStream(stream);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.Size()));
+  CountBytes(state, stream.Size());
   flash::ResetEngine();
-  std::filesystem::remove_all(run);
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
 }
 BENCHMARK(BM_EngineStart)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -76,21 +114,14 @@
 }
 
 void BM_Load(benchmark::State& state) {
-  StartEngine();
-  const auto c = static_cast<swfgen::Compression>(state.range(0));
-  const TMemoryStream stream(BookLikeMovie(c));
-  for (auto _ : state) {
-    flash::TFlashPlayerControl player;
-    player.LoadLayerFromStream(0, stream);
-    benchmark::DoNotOptimize(player.TotalFrames());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.Size()));
+  const TMemoryStream stream(BookLikeMovie(CompressionArg(state)));
+  LoadEachPass(state, stream, [](const flash::TFlashPlayerControl& p) { return p.TotalFrames(); });
+  CountBytes(state, stream.Size());
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2);
 
 // A counting loop of ~10 actions per pass, run to its end.
 void BM_ScriptLoop(benchmark::State& state) {
-  StartEngine();
   swfgen::Movie m;
   m.frame()
       .push("i")
@@ -107,11 +138,7 @@
       .less2()
       .ifTrue("top");
   const TMemoryStream stream(m.build());
-  for (auto _ : state) {
-    flash::TFlashPlayerControl player;
-    player.LoadLayerFromStream(0, stream);
-    benchmark::DoNotOptimize(player.GetVariable(u"i"));
-  }
+  LoadEachPass(state, stream, [](const flash::TFlashPlayerControl& p) { return p.GetVariable(u"i"); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScriptLoop)->Arg(1000)->Arg(8000);
@@ -138,24 +165,27 @@
 // The rewrite of a movie with many scripts: 1000 DoAction tags of 20
 // fscommands each, with a wait loop around them, read plain or compressed.
 void BM_RewriteFSCommands(benchmark::State& state) {
+  constexpr int kScripts = 1000;
+  constexpr int kCommands = 20;  // in each script
+  constexpr int kCalls = kScripts * kCommands;
   swfgen::Movie m;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kScripts; ++i) {
     swfgen::Script& s = m.frame();
     s.label("top");
-    for (int k = 0; k < 20; ++k) s.fscommand("command" + std::to_string(k), "page;" + std::to_string(i));
+    for (int k = 0; k < kCommands; ++k) s.fscommand("command" + std::to_string(k), "page;" + std::to_string(i));
     s.getVariable("answer").not_().ifTrue("top").stop();
   }
-  const auto c = static_cast<swfgen::Compression>(state.range(0));
+  const swfgen::Compression c = CompressionArg(state);
   const swfgen::Bytes movie = m.build(c);
   flash::swf::RewriteOptions options;
   options.compress = c != swfgen::Compression::None;
   for (auto _ : state) {
     auto r = flash::swf::RewriteFSCommands(movie.data(), movie.size(), options);
-    if (!r || r->rewrittenCalls != 20000) state.SkipWithError("not rewritten");
+    if (!r || r->rewrittenCalls != kCalls) state.SkipWithError("not rewritten");
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie.size()));
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  CountBytes(state, movie.size());
 }
 BENCHMARK(BM_RewriteFSCommands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
